Digests work only on systems that have `libcrypto.so.3`. Where the system provides just `libcrypto.so.1.1`, both MD5 and SHA-256 fail with "FileDigest ERROR: digest not available", although that library offers the same digest functions with the same declarations.

Please let digests use the 1.1 library when no usable version 3 is present. Version 3 must stay preferred, so nothing changes on systems that have a complete one, and a system with neither library should fail with the same text as now. This matters because a program built once should be able to digest on older systems too.

The loader knows one name, `kLibraryName`, which is "libcrypto.so.3". It passes that name to `dlopen`, looks up seven entries and keeps the table only if `complete()` holds. If `dlopen` gives null, the empty table is returned and stays for the life of the process. There is no second name to try, so a system whose only library is `libcrypto.so.1.1` counts as a system without digests.

The static_assert ties that name to the headers the build was made with, which is sound for the preferred library. It is stricter than the seven entries need, though. `EVP_md5`, `EVP_sha256`, `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are declared with the same parameters and results in 1.1 as in 3, and the context is an opaque pointer in both. The pointer types that `decltype` takes from the version 3 headers therefore also fit the functions of a 1.1 library. I can keep a single `DigestLibrary` and need no second set of types.

So I want an ordered list of names in place of the single one, with "libcrypto.so.3" first and "libcrypto.so.1.1" second. The order matters: the version the build was made with is the natural choice, and 1.1 is the older line, so it should serve only where nothing better is found. The static_assert stays, because the first name still has to follow the major version, but its message should now speak of the first name. I stop at 1.1 because version 1.0 has no `EVP_MD_CTX_new` or `EVP_MD_CTX_free`, and supporting it would mean looking up different names for the same jobs.

I considered the unversioned name "libcrypto.so" as the fallback and decided against it. That link usually comes with the development package, so it is often absent on the very machines this is for. It may also point to any version, including one whose declarations nobody has compared with these types. Explicit version names keep the set of accepted libraries known.

The lookup for one name becomes a function of its own, `load()`, which returns either a full table or an empty one. `library()` then goes through the names and keeps the first complete table. All seven pointers come from one handle that way, which is essential: a context created by one version must never be handed to the `EVP_DigestUpdate` of another. Filling gaps in one table from the next library would break exactly that, so an incomplete library is rejected as a whole.

A library that opens but lacks an entry needs some care. Today its handle is simply left open, which is harmless when no other attempt follows. With a second attempt it would leave an unused version loaded beside the one in use, so `load()` calls `dlclose` on it. This is safe because none of its functions has been called by then and the pointers taken from it are dropped with the table. A library whose table is complete stays loaded, since the static table refers to it until the process ends.

Take a machine with only `libcrypto.so.1.1` and an `EvpDigest` made with `Kind::Md5`. Under the present lines `dlopen("libcrypto.so.3", ...)` gives null, the table is empty, there is no context, and `restart()` throws "FileDigest ERROR: digest not available". Under the new lines the first `load()` gives an empty table and the second gives a complete one, so `restart()` can initialise the context. Finishing without any data then yields the usual MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e.

Now take a `libcrypto.so.3` that was built without MD5 and does not export `EVP_md5`. Today the incomplete table is replaced by an empty one, so even a `Kind::Sha256` digest fails. With the list, that library is closed and 1.1 is tried. If 1.1 is missing too, the result is the same empty table and the same exception text as now.

One case should deliberately not fall through to the next name. A complete version 3 library may still refuse an algorithm when `init` is called, for instance because its configuration does not permit MD5. That is a decision of the system, and `restart()` should keep throwing instead of looking for an older library that would agree. Since the table is already settled at that point, no logic has to change there, but a comment should say that this is intended.

The outcome of the search is still held in a function-local static, so the first thread to digest does the work and a total failure is remembered, as before. A test should pin down known MD5 and SHA-256 values in an environment with only 1.1 and in one with version 3, and the unchanged exception text in one with neither. The table is fixed for the whole process, so each of these environments needs a separate process.

@@ -4,6 +4,10 @@
  * finishing writes the digest and starts afresh, so one object can make several digests in turn. A
  * constructed object implies a complete function table and a context, which is why adding and
  * finishing call through the pointers without a check.
+ *
+ * The system's library may be of major version 3 or, failing that, of version 1.1; the entries used
+ * here are declared alike in both. Version 1.0 is left out because it lacks EVP_MD_CTX_new and
+ * EVP_MD_CTX_free.
  */
 #include "staging/EvpDigest.h"
 
@@ -14,12 +18,14 @@
 
 namespace {
 
-// The system's digest library of the major version the build was made with.
-static_assert(OPENSSL_VERSION_MAJOR == 3, "the library name below follows the major version");
-constexpr char kLibraryName[] = "libcrypto.so.3";
+// The names of the system's digest library, in the order they are tried: first the major version
+// the build was made with, then 1.1 for systems that have no usable version 3.
+static_assert(OPENSSL_VERSION_MAJOR == 3, "the first library name below follows the major version");
+constexpr const char *kLibraryNames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
 
 // The entries of the library the digests use, each with the type its header
-// declares.
+// declares. A name may join the list above only if its version declares them
+// with the same types.
 struct DigestLibrary {
     // decltype does not evaluate its operand, so the header supplies the type without the program
     // having to link against the function.
@@ -41,25 +47,41 @@
     entry = reinterpret_cast<Entry>(::dlsym(handle, name));
 }
 
+// Opens the library of one name and looks up its entries. Gives the empty table when there is no
+// such library or when it lacks an entry.
+DigestLibrary load(const char *libraryName)
+{
+    DigestLibrary entries;
+    void *handle = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        return entries;
+    resolve(handle, "EVP_md5", entries.md5);
+    resolve(handle, "EVP_sha256", entries.sha256);
+    resolve(handle, "EVP_MD_CTX_new", entries.newContext);
+    resolve(handle, "EVP_MD_CTX_free", entries.freeContext);
+    resolve(handle, "EVP_DigestInit_ex", entries.init);
+    resolve(handle, "EVP_DigestUpdate", entries.update);
+    resolve(handle, "EVP_DigestFinal_ex", entries.final);
+    if (entries.complete())
+        return entries;
+    // None of its functions has been called, so it can be closed before the next name is tried.
+    ::dlclose(handle);
+    return DigestLibrary();
+}
+
 // Loaded once per process, by whichever thread digests first; stays loaded.
-// All entries or none.
+// All entries or none, and all from the same library.
 const DigestLibrary &library()
 {
-    // A failed load is kept as well: the empty table stays for the life of the process and no
-    // second attempt is made.
+    // A failure of all names is kept as well: the empty table stays for the life of the process
+    // and the names are not tried again.
     static const DigestLibrary loaded = [] {
-        DigestLibrary entries;
-        void *handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
-            return entries;
-        resolve(handle, "EVP_md5", entries.md5);
-        resolve(handle, "EVP_sha256", entries.sha256);
-        resolve(handle, "EVP_MD_CTX_new", entries.newContext);
-        resolve(handle, "EVP_MD_CTX_free", entries.freeContext);
-        resolve(handle, "EVP_DigestInit_ex", entries.init);
-        resolve(handle, "EVP_DigestUpdate", entries.update);
-        resolve(handle, "EVP_DigestFinal_ex", entries.final);
-        return entries.complete() ? entries : DigestLibrary();
+        for (const char *libraryName : kLibraryNames) {
+            DigestLibrary entries = load(libraryName);
+            if (entries.complete())
+                return entries;
+        }
+        return DigestLibrary();
     }();
     return loaded;
 }
@@ -91,7 +113,8 @@
 {
     const DigestLibrary &entries = library();
     // The null test comes first: without a context the table may be empty, and its pointers must
-    // not be called.
+    // not be called. A library that refuses the algorithm is not exchanged for the next one: the
+    // refusal is the system's decision, and contexts in use belong to the loaded library.
     if (m_context == nullptr ||
         entries.init(m_context, m_kind == Kind::Md5 ? entries.md5() : entries.sha256(), nullptr) != 1)
         throw std::string("FileDigest ERROR: digest not available");
